A run with more holes than kTrackedHoles is not tracked properly. Captures that land inside an existing hole can push the number of tracked holes past the limit without bound. Once holes have been dropped, a newer capture that leaves a gap can raise the point up to which the state claims to be complete, or can put off the database reload that would let confirmation go further. The limit should hold however a hole comes about, the claim should stay true until the next Load, and newer gaps should not delay NeedsReload. Highest must keep following new captures.

CCommittedRun stays cheap because it tracks at most 1024 holes and remembers in m_knownTo how far its picture is complete. Two callers' decisions rest on that pair: the ingest code checks NeedsReload to decide whether to ask the database again, and it publishes whatever Confirmed returns. Add is where the pair goes wrong, because it treats a run whose holes were dropped exactly like a run that is fully known.

The first gap is in the split path. When a capture lands in the middle of a hole, Add erases the hole and emplaces the two parts, which makes one hole more than before. It then returns without calling Truncate, which only the branch for a new highest capture does. The limit therefore holds for gaps at the top of the run and not for gaps that come from splitting.

Take an empty state and call Add(10001), which opens [1,10000]. Then call Add for each even number from 2 to 10000. Each call but the last splits the remaining hole, and the last trims it, so the map ends with 5000 holes. With Truncate at the end of the split path, Add(2048) makes the 1025th hole, [2049,10000]. That hole is dropped, m_knownTo becomes 2048, and 1024 holes remain. Confirmed gives capture 128 with 64 ranges in both cases, because the 65th hole is [129,129].

The second gap concerns captures above m_knownTo. Suppose the even captures 2 to 2050 have arrived on a fresh state. The hole [2049,2049] is the 1025th, so Truncate drops it and sets m_knownTo to 2048. Now Add(2052) opens [2051,2051], the map is over the limit again, and Truncate drops that hole and sets m_knownTo to 2050. The state now claims to be complete up to 2050, although 2049 is missing and no longer recorded. If the odd captures up to 2047 then arrive, Confirmed answers 2050 with nothing missing, which is false. NeedsReload is true by then and the ingest code tests it, so a wrong message is probably averted, but the class should not depend on that.

The same untracked region also delays the reload. Start again with m_knownTo at 2048 and highest at 2050, fill 70 of the 1024 tracked holes, and let 70 newer captures each leave a gap. Those gaps take the free places, so nothing is dropped. When the other 954 old holes are filled, 70 holes remain, all above 2048. NeedsReload compares 70 with 64 and returns false, while Confirmed cannot go past 2048. It stays there until enough of the newer gaps close, although a reload would already help.

Both faults have one cause: above m_knownTo a new hole cannot be used, because an unknown hole lies below it. So I handle that region at the start of Add. If m_knownTo is set and the capture lies above it, only m_highest is updated and the function returns. In the first example m_knownTo then stays at 2048, and Confirmed answers 2048. In the second the 70 newer gaps are never stored, so NeedsReload becomes true as soon as 64 of the old holes are left.

I considered letting Add keep those holes, with Truncate never raising m_knownTo and NeedsReload counting only the holes up to it. That would also be correct, but the entries would use up tracking space for nothing, and the next Load replaces the whole state from the database anyway. Not storing them leaves a simple rule: once m_knownTo is set, no tracked hole lies above it. With that rule, Truncate can only lower m_knownTo, and the size comparison in NeedsReload counts exactly the right holes, so neither needs different code.

The early return must still take the larger of m_highest and the capture, since a late capture in the unknown region may be below the highest one. A capture equal to m_knownTo goes on to the hole lookup, which is right because the last tracked hole can end exactly there. A split that overflows the map may drop a part of the very hole that was split. That is safe, because m_knownTo then moves to just below the dropped part and later captures in it take the early return.

The cost is that a run which passes 1024 holes by splitting now needs a database query once few holes are left, where it used to hold everything in memory. That is the bargain the limit already makes for other runs, and the memory bound is worth it. I expect the ingest code to need nothing new for this, since it already reacts to NeedsReload, but its tests should be run to check.

Some comments have to follow the behaviour. The remark that the hole lookup also covers captures in dropped holes is no longer true, because those now return earlier. The example in Confirmed uses a hole [40,60] with knownTo 50, a hole that crosses the limit, which the rule excludes. An answer with one hole [40,50] and more to come shows the same lowering to 39 with a state that can occur. I keep the check for a hole starting above the capture as a cheap guard.

Tests should pin down three things. After the even captures up to 2052 and then the odd ones up to 2047, Confirmed must give 2048 with no ranges, and Highest must give 2052. In the case with 70 newer gaps, NeedsReload must be true once the old holes are filled. For the split case, filling the odd captures up to 2047 must leave NeedsReload true and Confirmed at 2048, which shows from outside that the limit was applied.

@@ -2,8 +2,9 @@
  * Builds the JSON a store publishes to confirm a run's committed captures, and tracks for each run
  * the highest committed capture and the holes below it. Load resets this state from a database
  * answer, and Add folds in each newly committed capture. Truncate keeps at most kTrackedHoles
- * holes and remembers how far the state is complete. Confirmed turns the state into a capture and
- * at most kMaxMissingRanges ranges that are all true.
+ * holes, the lowest ones, and remembers how far the state is complete. Above that limit Add tracks
+ * no hole, only the highest capture, until Load has asked the database again. Confirmed turns the
+ * state into a capture and at most kMaxMissingRanges ranges that are all true.
  */
 #include "store/store_confirmation.h"
 
@@ -46,6 +47,14 @@
 
 void CCommittedRun::Add(int capture) {
     if (capture < 1) return;
+    // Above m_knownTo holes were dropped, so that part of the run waits for the next Load and only
+    // the highest capture is kept up to date. With knownTo 2048 and highest 2050, Add(2060) raises
+    // highest to 2060 and does not track [2051,2059]: Confirmed could not use that hole, and it
+    // would take the place of one below the limit.
+    if (m_knownTo > 0 && capture > m_knownTo) {
+        m_highest = std::max(m_highest, capture);
+        return;
+    }
     // With highest 5, Add(9) opens the hole [6,8] and raises highest to 9.
     if (capture > m_highest) {
         if (capture > m_highest + 1) m_holes.emplace(m_highest + 1, capture - 1);
@@ -55,8 +64,8 @@
     }
     // Inside a hole: the hole is split around it.
     auto it = m_holes.upper_bound(capture);
-    // A capture below every hole, or past the hole found, is already counted as committed. This
-    // also covers a capture inside holes that Truncate dropped.
+    // A capture below every hole, or past the hole found, is already counted as committed. One
+    // inside a hole that Truncate dropped lies above m_knownTo and does not get here.
     if (it == m_holes.begin()) return;
     --it;
     const auto [first, last] = *it;
@@ -66,23 +75,30 @@
     // part.
     if (first < capture) m_holes.emplace(first, capture - 1);
     if (capture < last) m_holes.emplace(capture + 1, last);
+    // Two parts are one hole more than before, which can be one too many. The highest hole is then
+    // dropped, even when it is a part of the hole just split.
+    Truncate();
 }
 
 void CCommittedRun::Truncate() {
     while (m_holes.size() > kTrackedHoles) {
         const auto last = std::prev(m_holes.end());
         // Dropping the hole [2000,2010] means only captures up to 1999 are known to be complete.
+        // Once m_knownTo is set no tracked hole lies above it, so a further drop only lowers it
+        // and never claims a part of the run whose holes are already forgotten.
         m_knownTo = last->first - 1;
         m_holes.erase(last);
     }
 }
 
 std::pair<int, std::vector<std::pair<int, int>>> CCommittedRun::Confirmed() const {
-    // Example: highest 60, knownTo 50, one hole [40,60]. The capture starts at 50 and the range is
-    // clipped to [40,50]; the trailing loop below then drops it and lowers the capture to 39.
+    // Example: the database gave highest 60 and the hole [40,50] and said that more holes follow,
+    // so knownTo is 50. The capture starts at 50; the trailing loop below then drops the range
+    // [40,50], which reaches the capture, and lowers the capture to 39.
     int capture = m_knownTo > 0 ? std::min(m_highest, m_knownTo) : m_highest;
     std::vector<std::pair<int, int>> missing;
     for (const auto& [first, last] : m_holes) {
+        // Only a guard: Add and Truncate leave no hole above the known limit.
         if (first > capture) break;
         // Reaching a 65th hole lowers the capture to just below that hole, so no hole above the
         // capture goes unlisted.
@@ -102,7 +118,8 @@
 }
 
 // True only after holes were dropped and at most 64 remain, so that a database reload could
-// confirm further.
+// confirm further. Gaps that newer captures leave above the known limit are not tracked, so they
+// do not count here and cannot put the reload off.
 bool CCommittedRun::NeedsReload() const {
     return m_knownTo > 0 && std::cmp_less_equal(m_holes.size(), kMaxMissingRanges);
 }
